When an English-to-Russian sentence begins with a word whose first translation variant is empty or "*" but whose later variants hold text, the capital goes to the wrong place. The whole word is treated as writing nothing, so the following word is capitalised and the sentence itself opens in lower case. The capital should land on the first letter that the sentence's first word really writes, after an opening quote where its text has one. A word marked as quoted whose text carries no quote should get its first letter capitalised, not its second. Words that already write from their first variant with a capital should stay as they are.

In direction 0, DecideFirstCapital judges whether a word writes anything by ReadVariant(1) alone. It does so for word 1, and again in both loops that start at word 2 and step over words that write nothing. A reading can hold several variants, though, and the first of them can be "*" while a later one holds text. WordVanishes already allows for this, because it walks the variants up to WrittenVariants and calls the word vanished only when every one of them is nothing. The two places therefore disagree about the same reading, and the capital follows the wrong answer.

Take a sentence of four slots where word 1 has the variants "*" and "дома" with case pattern 0, and word 2 is "он", also with pattern 0. At present t1 is "*", so the code falls through to the loop, stops at i = 2 and capitalises "он". The sentence then reads "дома Он", with a lower-case opening and a stray capital inside. With the change, t1 is "дома", the branch for word 1 is taken, and variant 2 becomes "Дома" while "он" is left alone.

The cause is a missing shared answer to the question of which variant writes first. I add FirstWrittenVariant, which returns the number of the first variant in use that is not nothing, or 0 when there is none. It is bounded by WrittenVariants, so variants that a rule has dropped do not count. ReadVariant(0) gives an empty variant, which means t1 stays an empty text for a word that writes nothing, and the existing IsNothing test on t1 keeps working.

Correcting the tests in DecideFirstCapital is not enough, because CapitaliseTranslations also touches only variant(1). If it stayed that way, it would try to raise "*", which RussianToUpper leaves unchanged, and the sentence would have no capital at all. It therefore has to pick the variant itself, and it does this for each reading, since the readings of one slot need not have their first text in the same variant.

The case pattern needs some care. Today a pattern whose remainder modulo 3 is not 0 means that the capital is already there, so the word is skipped. That probably holds only for the first variant: when the first variant is "*", the capital of the source word has nothing to act on, and "дома" can still be in lower case although the pattern is 1. If I kept the plain pattern test in the callers, the example with pattern 1 would lose its capital entirely. I move the test into CapitaliseTranslations and skip a reading only when the pattern has capitals and the first written variant is 1. If a later variant does already start with a capital, raising it again changes nothing.

The letter position belongs in the same function. For words found by the loops, the callers now pass position 1 whenever the pattern is 3 or 9, without looking at the text. A word with pattern 3 whose text is "дом" would come out as "дОм". Checking the first byte of the chosen text gives "Дом" there, and "'дом" still gives "'Дом". I use ApostrophesOf rather than comparing with 3 and 9, because a word with pattern 4 can now get here through a later variant, and its opening quote must be stepped over as well.

The other conditions keep their present meaning. The loops still give no capital when they reach the last slot, because both callers require i < n. The clause test on ";" and ":" still blocks the capital for word 1 and for the general loop, and the footnote branch is still entered only when after_clause is false. CapitaliseSources keeps its position argument, since the other direction works on source texts. WordVanishes now asks FirstWrittenVariant, so its result is the same but the rule is stated once.

Tests should pin down a first word with variants "*" and "дома" under patterns 0 and 1, expecting "Дома" and an uncapitalised second word in both cases. A further test should put such a word after a first word that writes nothing, and another should run the same sentence after ";" and expect no new capital. A word with an ordinary first variant, with and without a leading apostrophe, should keep its present result. It is also worth checking a reading whose variants_used excludes its only text, because that word must still count as writing nothing.

@@ -45,18 +45,34 @@
   return n;
 }
 
+// The first variant of `r` that writes something ("*" may stand before the
+// words of a translation); 0, which ReadVariant reads as empty, when none does.
+int FirstWrittenVariant(const Reading& r) {
+  for (int v = 1; v <= WrittenVariants(r); ++v) {
+    if (!IsNothing(r.ReadVariant(v).translation.view())) return v;
+  }
+  return 0;
+}
+
 std::string Cut(std::string text) {
   if (text.size() > kOutputWordLength && !HoldsCarriedCharacter(text)) text.resize(kOutputWordLength);
   return text;
 }
 
-// Puts the letter at `position` (0-based) of the first translation of
-// every reading of `word` in Russian capitals; a text too short is left.
-void CapitaliseTranslations(int word, size_t position) {
-  for (Reading* r = Words().MutableWord(word).first; r != nullptr; r = r->next) {
-    if (r->variants_allocated() < 1) continue;
-    TranslationText& t = r->variant(1).translation;
-    if (position < t.size()) t.Set(position, RussianToUpper(t[position]));
+// Puts the first letter that each reading of `word` writes in Russian
+// capitals, after the opening quote of a word written in quotes. A word
+// written with capitals has them on its first variant already; only a
+// reading that writes from a later variant still needs one.
+void CapitaliseTranslations(int word) {
+  const WordSlot& slot = Words().MutableWord(word);
+  const bool has_capital = CapitalsOf(slot.case_pattern) != 0;
+  const bool in_quotes = ApostrophesOf(slot.case_pattern) % 2 != 0;
+  for (Reading* r = slot.first; r != nullptr; r = r->next) {
+    const int v = FirstWrittenVariant(*r);
+    if (v == 0 || (v == 1 && has_capital)) continue;
+    TranslationText& t = r->variant(v).translation;
+    const size_t at = in_quotes && (t[0] == '\'' || t[0] == '"') ? 1 : 0;
+    if (at < t.size()) t.Set(at, RussianToUpper(t[at]));
   }
 }
 
@@ -87,28 +103,23 @@
   if (n == 0 || last == '|') return;
   bool after_clause = last == ';' || last == ':';
   if (direction == 0) {
-    std::string_view t1 = words.FirstReading(1).ReadVariant(1).translation.view();
+    const Reading& first = words.FirstReading(1);
+    std::string_view t1 = first.ReadVariant(FirstWrittenVariant(first)).translation.view();
     if (n > 1 && IsNumberMark(t1) && words.Word(2).case_pattern % 3 != 0 && !after_clause) {
       // A footnote's number left from the sentence before ("mat.<sup>1</sup>
       // The house"): the sentence's capital goes to its first word.
       int i = 2;
-      while (i <= n && IsNothing(words.FirstReading(i).ReadVariant(1).translation.view())) ++i;
-      CasePattern p = i < n ? words.Word(i).case_pattern : 1;
-      if (p % 3 == 0) CapitaliseTranslations(i, (p == 3 || p == 9) ? 1 : 0);
+      while (i <= n && FirstWrittenVariant(words.FirstReading(i)) == 0) ++i;
+      if (i < n) CapitaliseTranslations(i);
       return;
     }
     if (!IsNothing(t1) && t1 != "'" && t1 != "\"") {
-      // The first letter, after the quote of a word written in quotes.
-      CasePattern p = words.Word(1).case_pattern;
-      size_t at = (p == 3 || p == 9) && !t1.empty() && (t1[0] == '\'' || t1[0] == '"') ? 1 : 0;
-      if (p % 3 == 0 && !after_clause) CapitaliseTranslations(1, at);
+      if (!after_clause) CapitaliseTranslations(1);
       return;
     }
     int i = 2;
-    while (i <= n && IsNothing(words.FirstReading(i).ReadVariant(1).translation.view())) ++i;
-    if (i >= n) return;
-    CasePattern p = words.Word(i).case_pattern;
-    if (p % 3 == 0 && !after_clause) CapitaliseTranslations(i, (p == 3 || p == 9) ? 1 : 0);
+    while (i <= n && FirstWrittenVariant(words.FirstReading(i)) == 0) ++i;
+    if (i < n && !after_clause) CapitaliseTranslations(i);
     return;
   }
   int i = 1;
@@ -790,10 +801,7 @@
   if (slot.first == nullptr) return false;
   const Reading& r = *slot.first;
   if (!HoldsWordCharacter(r.source.view())) return false;
-  for (int v = 1; v <= WrittenVariants(r); ++v) {
-    if (!IsNothing(r.ReadVariant(v).translation.view())) return false;
-  }
-  return true;
+  return FirstWrittenVariant(r) == 0;
 }
 
 // A sentence whose every word writes nothing ("One.", "The.") would leave
